Check the built-in chain table at compile time. Today the chain texts are not checked: a misspelt plug-in, plug-ins in the wrong order, another row's storage type copied into a chain, a wrong provider or a lost final colon compiles cleanly and is handed out as a valid chain. A storage type entered twice, or a row left out, also goes unnoticed. For rows whose chain is followed by the rest of the name, such mistakes should stop the build with a message that says what kind of mistake it is, as should any repeated type. Lookup results must stay as they are.

The comment above kBuiltinChains says it openly: the chain texts are not checked, because only the stype column takes part in the search. The table is written by hand, and its chains, apart from that of cloud_global, repeat the row's own storage type after each plug-in. That is the sort of text people produce by copying a neighbouring row and replacing words, so a missed replacement is the most likely mistake.

Such a mistake surfaces late. find_builtin_row returns a pointer to the row, and the caller in grammar.cpp takes the row as it comes. A wrong chain therefore probably becomes part of an expanded server name, and the failure appears wherever that name is used, far from the table.

The table and its index are already constants that the compiler evaluates, so the check belongs there too. A check at program start would need a set-up call, which the comment above the table rules out for lookups, and it would report the fault only to whoever runs the program. A unit test could do the job, but it would repeat the pattern in another place, and a faulty table could still be built.

The pattern for an ordinary row is simple. The chain is a sequence of pairs, each a plug-in and the row's own type, with a colon after each field, and it ends with the provider and a colon. The provider is the part of the type before its last underscore. For att_raw, the chain KT_throttle:att_raw:KT_meter:att_raw:att: has two pairs and then the provider att.

The plug-in names need a list of their own, since a misspelt name cannot be recognised otherwise. I put them in kPluginOrder in the order in which the chains use them, and require that the position rises from one pair to the next. One comparison then covers three mistakes. An unknown name has rank -1, which is never above the starting value of -1. A repeated plug-in has the same rank as before, and a misplaced one has a lower rank.

The price is that a new plug-in has to be entered in kPluginOrder before a row can use it. I accept that, because the entry is a single word and it forces a decision about where the plug-in stands. The alternative, accepting any field that begins with KT_, would let a typing error such as KT_metre through, and that is one of the mistakes I want to catch.

Rows marked Rest::kDropped do not follow the pattern. The row for cloud_global uses kGlobalChain, a fixed name that ends in no colon because no rest follows it, and KT_echo is marked the same way. check_row returns RowFault::kNone for these rows straight away. Inventing a second pattern for two special rows would say little more than the rows themselves do.

As an example, suppose the chain of amazon_raw were written KT_throttle:amazon_raw:KT_meter:att_raw:amazon: after a careless copy. Today that compiles, and the lookup of amazon_raw returns a row in which KT_meter is paired with att_raw. Under the new check, the first pair passes with rank 5, KT_meter passes with rank 6, and then the field att_raw differs from the row's stype. The result is RowFault::kArgument, and the build stops with the message about a plug-in that is not followed by its own storage type.

The end of the chain needs care. If the same chain lost its last colon, both pairs would pass and next_field would then find no colon in the remaining amazon, so the loop ends and the result is RowFault::kProvider. That matters because the rest of the name is appended directly to the chain, and the provider would run into it. An empty chain on an ordinary row takes the same path, as does a chain that stops after its last pair.

A row left out is a quieter fault. The array is declared with kBuiltinTypeCount elements, so the compiler accepts fewer initialisers and fills up with rows whose stype is empty and whose rest is kAppended by default. build_index loops over the full count and would index such a row, so an empty type would probably count as built in. An empty stype has no underscore, so check_row answers RowFault::kStype, and I let that message mention the row count as well.

Repeated types are best found while the index is built. Equal names start at the same slot, so the later row has to pass the earlier one in the probing loop. Today the loop simply moves on, and the comment there admits that the lookup would meet the earlier row first, which makes the later row unreachable. Comparing the two names at each taken slot finds this without a separate loop over all pairs of rows. It also covers the kDropped rows, because every row goes through that loop.

The result goes into RowIndex as a fault member next to longest_probe, which also describes how the index turned out. build_index keeps the first fault it meets, and one static_assert per kind turns it into a readable message. The message does not give the row number, since a C++17 static_assert takes only a string literal. The kind of fault should be enough for someone who has just changed a row. The member costs a few bytes of constant data, which I consider negligible.

Nothing changes for callers. The placement of rows in the slots stays the same, because the new comparison only records a fault and the step to the next slot is untouched. is_builtin_stype still compares the result of find_builtin_row with nullptr. The helpers use only std::string_view operations that are constexpr in C++17, so no new include is needed, and the names all sit in the unnamed namespace.

The successful build is itself the main test, since it shows that the present rows satisfy the pattern. To see each assertion fire, I would break one row at a time by hand: a misspelt plug-in, two plug-ins swapped, a foreign type, a missing last colon, a deleted row and a repeated type. Ordinary tests should go on pinning the lookup, for instance that att_raw yields its exact chain and that an unknown type yields nullptr.

@@ -1,5 +1,6 @@
-// The built-in chain table: 48 storage types and their plug-in chains, and
-// the hash index by which a storage type finds its row.
+// The built-in chain table: 48 storage types and their plug-in chains, the
+// hash index by which a storage type finds its row, and the checks that stop
+// the build at a faulty row.
 #include <cstddef>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // time build_index places each row number of the table in kRowIndex at the slot row_hash gives for
 // the row's name. At run time find_builtin_row hashes the asked name with the same function,
 // follows the slots from there and confirms a candidate with same_bytes. Table and index are
-// constants, so lookups need no set-up call and no lock. The chain texts are not checked here:
-// only the stype column takes part in the search.
+// constants, so lookups need no set-up call and no lock. Only the stype column takes part in the
+// search. The compiler checks the rows while it builds the index: a row that breaks the pattern
+// described at check_row, or whose stype stands in the table twice, stops the build.
 constexpr ChainRow kBuiltinChains[kBuiltinTypeCount] = {
     {"cloud_global", kGlobalChain, Rest::kDropped},
     {"KT_echo", "", Rest::kDropped},
@@ -66,6 +68,72 @@
 
 namespace {
 
+// The plug-ins that a chain may name, in the order in which chains name them.
+// A new plug-in is entered here before a row can use it.
+constexpr std::string_view kPluginOrder[] = {
+    "KT_template", "KT_anchor", "KT_dedupcl", "KT_dedupkw", "KT_crypt", "KT_throttle", "KT_meter",
+};
+constexpr int kPluginCount = static_cast<int>(sizeof kPluginOrder / sizeof kPluginOrder[0]);
+
+// What can be wrong with a row of the table.
+enum class RowFault {
+  kNone,
+  kStype,     // the type is not a provider and a suffix joined by an underscore
+  kPlugin,    // a plug-in is unknown, repeated or out of order
+  kArgument,  // a plug-in is not followed by the row's own type
+  kProvider,  // the chain does not end with the type's provider and a colon
+  kRepeated,  // an earlier row has the same type
+};
+
+// Moves the text before the first colon of chain into field and drops the
+// colon. False, with both unchanged, when chain holds no colon.
+constexpr bool next_field(std::string_view& chain, std::string_view& field) {
+  const size_t colon = chain.find(':');
+  if (colon == std::string_view::npos) return false;
+  field = chain.substr(0, colon);
+  chain.remove_prefix(colon + 1);
+  return true;
+}
+
+// The position of a plug-in in kPluginOrder, or -1.
+constexpr int plugin_rank(std::string_view plugin) {
+  for (int i = 0; i < kPluginCount; ++i) {
+    if (kPluginOrder[i] == plugin) return i;
+  }
+  return -1;
+}
+
+// Checks one row by itself. A chain that the rest of the name follows is a
+// sequence of pairs "plug-in:stype:" and then "provider:", where the provider
+// is the type up to its last underscore:
+//   att_raw -> KT_throttle:att_raw: KT_meter:att_raw: att:
+// A chain that drops the rest is a fixed text and follows no pattern.
+constexpr RowFault check_row(const ChainRow& row) {
+  if (row.rest == Rest::kDropped) return RowFault::kNone;
+
+  // A row missing from the table is an empty one at its end and fails here.
+  const size_t underscore = row.stype.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0 ||
+      underscore + 1 == row.stype.size()) {
+    return RowFault::kStype;
+  }
+  const std::string_view provider = row.stype.substr(0, underscore);
+
+  std::string_view chain = row.chain;
+  std::string_view field;
+  int last_rank = -1;
+  while (next_field(chain, field)) {
+    if (chain.empty()) return field == provider ? RowFault::kNone : RowFault::kProvider;
+    // An unknown plug-in has rank -1 and so fails the same comparison.
+    const int rank = plugin_rank(field);
+    if (rank <= last_rank) return RowFault::kPlugin;
+    last_rank = rank;
+    if (!next_field(chain, field) || field != row.stype) return RowFault::kArgument;
+  }
+  // The chain is empty, stops after a pair or lacks its last colon.
+  return RowFault::kProvider;
+}
+
 // Every claim and open asks for a row: an open-addressing index over the
 // table, built by the compiler, finds it with a hash of four bytes and
 // mostly one comparison instead of a walk over 48 rows.
@@ -97,6 +165,7 @@
 struct RowIndex {
   int8_t row[kIndexSize];  // -1: empty
   int longest_probe;
+  RowFault fault;  // the first one met in the table
 };
 
 constexpr RowIndex build_index() {
@@ -104,12 +173,18 @@
   // Zero cannot mark an empty slot, since 0 is the number of the first row.
   for (int8_t& r : index.row) r = -1;
   index.longest_probe = 0;
+  index.fault = RowFault::kNone;
   for (int r = 0; r < kBuiltinTypeCount; ++r) {
-    size_t slot = row_hash(kBuiltinChains[r].stype);
+    const ChainRow& row = kBuiltinChains[r];
+    if (index.fault == RowFault::kNone) index.fault = check_row(row);
+    size_t slot = row_hash(row.stype);
     int probe = 1;
-    // A taken slot sends the row on to the next free one. Rows go in by ascending number, so if a
-    // name stood in the table twice, the lookup would meet the earlier row first.
+    // A taken slot sends the row on to the next free one. Equal names start at the same slot, so a
+    // repeated name passes the earlier row here; the lookup would never get beyond that row.
     while (index.row[slot] != -1) {
+      if (index.fault == RowFault::kNone && kBuiltinChains[index.row[slot]].stype == row.stype) {
+        index.fault = RowFault::kRepeated;
+      }
       slot = (slot + 1) & (kIndexSize - 1);
       ++probe;
     }
@@ -120,6 +195,17 @@
 }
 
 constexpr RowIndex kRowIndex = build_index();
+
+// One message for each kind of fault, so that the build says what to look for.
+static_assert(kRowIndex.fault != RowFault::kStype,
+              "a storage type is not provider_suffix, or the table has too few rows");
+static_assert(kRowIndex.fault != RowFault::kPlugin,
+              "a chain names a plug-in that is unknown, repeated or out of order");
+static_assert(kRowIndex.fault != RowFault::kArgument,
+              "a plug-in in a chain is not followed by the row's own storage type");
+static_assert(kRowIndex.fault != RowFault::kProvider,
+              "a chain does not end with its type's provider and a colon");
+static_assert(kRowIndex.fault != RowFault::kRepeated, "a storage type stands in the table twice");
 
 // Copying through memcpy permits any alignment. The byte order of the result is irrelevant,
 // because words are only compared for equality.
